The trend chart tests say little about the chart's register bindings. After a redo or a reload they compare register addresses, but an address can be right while the chart no longer listens to the register, or still holds one it should have let go. Please cover this properly: which register types the channels and the channel select accept, what a refused address leaves behind, and how many owners a register has after channels are rebound, removed, replaced, assigned, loaded, undone and redone. The checks already there should stay, and the chart itself should not change.

A register binding in the trend chart has two halves. One is the address that the reference reports, and the other is the owner entry in the register, through which the chart hears of changes. The present tests look mostly at the first half. In the register undo test the last line after `History().redo()` compares `RegAddressOf` with `kOffset`, and the header undo test ends the same way with `kSelect`. Neither says whether the chart is attached to the register again.

The gap matters because the two halves can come apart. `CRegRef` keeps a register and an owner separately, and it attaches the owner only while both are held. A reference rebuilt without an owner would still report address 0x131 for `kOffset`, so the final line of the register undo test would pass. The chart, however, would no longer be told when that register changes. The opposite fault, an owner entry left behind on a register that was let go, is just as invisible to an address comparison.

`GetOwnerCount` on the register is the right thing to measure. It is public, it covers both faults, and the same owner may be entered more than once, so each live reference adds exactly one. I therefore add a small fixture helper, `Owners`, that reads the count at an address and gives -1 when no register is there. A missing register then shows up as a failed comparison and not as a crash.

Concretely, take the redo in the register undo test. Under the present lines, a redo that restores address 0x131 with an owner count of 0 passes. With the new line, `Owners(kOffset)` must be 1, so that state fails. For the select register the header undo test gains two such lines: 0 after the undo, when the reference is empty, and 1 after the redo.

Several tests need a dialog that edits a copy of the channels and hands it back. Today the colour test writes that out in full, and the register undo test writes a shorter variant with a fresh list. More dialog tests would multiply it, so I move the copying into one function, `EditChannels`, which takes the edit as a parameter. The register undo test then empties the copy first and adds its single channel, which still gives one channel with id 0 bound at `kOffsetX`.

The lifetime of that copy is important for the counts. Its references carry the chart's owner, so while it lives each bound register has extra entries. The copy is local to `EditChannels` and is destroyed when the function returns, so a test that counts afterwards sees the chart's references alone. Keeping the copy in the test body would have made every expected number depend on its scope.

The next question is what a channel accepts. `kRegTypes` is 0x3F, which covers the six integer types from S8 to U32, while `kChannelSelTypes` covers U8 alone. I use a table with one row per type, plus R32 and text, and offer each register first to a channel and then to the select. For U8 the owner count goes from 1 to 2, for S32 it stays at 1, and for R32 and text it stays at 0.

Those registers need addresses, and I do not want to guess which ones the example project leaves free. The register library already answers that with `FindFreeAddr`, so `FreeAddr` asks for the lowest free address from `kSelect` upwards. Once a register has been added there, the next call moves on. The same helper gives an address with no register at all, which is the other kind of refusal.

A refusal should also leave an existing binding alone. I bind a channel to `kOffset` and the select to `kSelect`, clear the modified flag, and then offer both a text register and an unused address. Both references must still report their old address, each old register must still have one owner, the text register must have none, and the project must stay unmodified. Starting from a bound reference is the point, because with an empty one a setter that cleared first would go unnoticed.

For the channel list I bind all four references of channel 0 and one of channel 1 to `kOffset`, and one of channel 2 to `kOffset2`. The counts are 5 and 1. Moving one reference of channel 0 to the other register gives 4 and 2, and removing channel 0 gives 1 and 1. The last channel, now at index 1, must still be bound to `kOffset2`, and `RemoveAll` must bring both counts to 0.

`AssignRegChannelSel` differs from the address setter in that it takes over another reference's types, register and owner, but only when the address differs. A reference that carries the chart's owner brings the count on `kSelect` to 2 when it is assigned. Then I assign a plain reference with the same address, no owner and every type allowed. The count must stay 2, the allowed types must stay U8, and the project must not become modified. Finally, an emptied reference must unbind the select.

`SetChannels` has the same kind of shortcut: an equal list is not copied. I pin that with the address of the first channel object, the modified flag and the owner count, all three unchanged after an empty edit. A second edit that moves the binding to `kOffset2` must mark the project modified and leave `kOffset` with no owner. This catches a copy that attaches the new references without releasing the old ones.

Loading is checked in two ways. After the project is closed and reopened, the select register and `kOffset2` must each have one owner and `kOffset` none, next to the comparison of the stored parameters that is already there. Separately, a second chart loaded in memory from the saved element must raise both counts to 2 while it lives, and they must return to 1 when it is destroyed. The second test isolates the destructor, which the reopening of the project does not.

The last case runs several recorded dialogs in a row. The first binds a reference to `kOffset`, the second moves it to `kOffset2`, and a third confirms without changing anything. Only two undo steps may exist. Stepping back must give owner counts of 1 and 0, then 0 and 0, and stepping forward must give 1 and 0, then 0 and 1. The chart's code stays as it is, since all of these expectations follow from the declared behaviour of the references, the list and the recorded edit.

@@ -1,5 +1,5 @@
-// The trend chart: its channel list, preview, setters, persistence, the
-// settings dialog seam with its undo step, and the page.
+// The trend chart: its channel list, preview, setters, register bindings,
+// persistence, the settings dialog seam with its undo step, and the page.
 #include <functional>
 
 #include "document/propctrllink.h"
@@ -33,6 +33,18 @@
   std::function<int(CDrawTrendChart&)> dialog;
   int dialogCalls = 0;
 };
+
+// What the dialog does to the channels: `edit` works on a copy, which the chart then takes over.
+// The copy dies on return, so afterwards only the chart's own references count as owners.
+int EditChannels(CDrawTrendChart& chart, const std::function<void(CTrendChannelList&)>& edit) {
+  CTrendChannelList copy;
+  copy.SetOwner(chart.Channels().GetOwner());
+  // AddChannel makes the slot and the assignment then overwrites all of it, the id included.
+  for (int i = 0; i < chart.Channels().GetCount(); ++i) copy.GetAt(copy.AddChannel()) = chart.Channels().GetAt(i);
+  edit(copy);
+  chart.SetChannels(copy);
+  return IDOK;
+}
 
 class TrendChart : public RegWidgetTest {
  protected:
@@ -70,6 +82,19 @@
     m_obj->SetRegChannelSel(kSelect);
     Reg(kSelect)->SetValueU8(mask);
   }
+  // The owner count of the register at `addr`, one per live reference; -1 without a register.
+  int Owners(UINT addr) {
+    IProjReg* reg = Reg(addr);
+    return reg ? reg->GetOwnerCount() : -1;
+  }
+  // The lowest address from kSelect upwards that holds no register yet.
+  UINT FreeAddr() {
+    const int addr = Project().GetRegLib()->FindFreeAddr(int(kSelect), int(PROJ_REG_MAX_ADDR), -1);
+    EXPECT_GE(addr, 0);
+    return UINT(addr);
+  }
+  // Reference `reg` (CTrendChannel::kOffsetX and so on) of the chart's channel at `index`.
+  CRegRef& ChannelReg(int index, int reg) { return m_obj->Channels().GetAt(index).m_regs[reg]; }
   static int Count(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -115,6 +140,78 @@
   EXPECT_FALSE(a.Equals(b));
   b.AddChannel();
   EXPECT_FALSE(a.Equals(b));
+}
+
+TEST_F(TrendChart, EachChannelReferenceIsOneOwnerAndLeavesWithItsChannel) {
+  AddThree();
+  for (int i = 0; i < CTrendChannel::kRegCount; ++i) ASSERT_TRUE(ChannelReg(0, i).SetAddress(kOffset));
+  ASSERT_TRUE(ChannelReg(1, CTrendChannel::kOffsetX).SetAddress(kOffset));
+  ASSERT_TRUE(ChannelReg(2, CTrendChannel::kOffsetX).SetAddress(kOffset2));
+  EXPECT_EQ(Owners(kOffset), 5);
+  EXPECT_EQ(Owners(kOffset2), 1);
+  // Rebinding one reference moves one owner entry.
+  ASSERT_TRUE(ChannelReg(0, CTrendChannel::kMultiplierX).SetAddress(kOffset2));
+  EXPECT_EQ(Owners(kOffset), 4);
+  EXPECT_EQ(Owners(kOffset2), 2);
+  m_obj->Channels().RemoveChannel(0);
+  EXPECT_EQ(Owners(kOffset), 1);
+  EXPECT_EQ(Owners(kOffset2), 1);
+  // The last channel moved down from index 2 to 1 and took its binding along.
+  EXPECT_EQ(RegAddressOf(ChannelReg(1, CTrendChannel::kOffsetX)), int(kOffset2));
+  m_obj->Channels().RemoveAll();
+  EXPECT_EQ(Owners(kOffset), 0);
+  EXPECT_EQ(Owners(kOffset2), 0);
+}
+
+TEST_F(TrendChart, ChannelsTakeIntegerRegistersAndTheSelectOnlyU8) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(IProjReg*)> type;
+    int channel, select;  // 1 where the reference accepts the type
+  };
+  const Case cases[] = {
+      {"S8", [](IProjReg* r) { return r->SetTypeS8(0, -128, 127); }, 1, 0},
+      {"U8", [](IProjReg* r) { return r->SetTypeU8(0, 0, 255); }, 1, 1},
+      {"S16", [](IProjReg* r) { return r->SetTypeS16(0, -32768, 32767); }, 1, 0},
+      {"U16", [](IProjReg* r) { return r->SetTypeU16(0, 0, 65535); }, 1, 0},
+      {"S32", [](IProjReg* r) { return r->SetTypeS32(0, INT32_MIN, INT32_MAX); }, 1, 0},
+      {"U32", [](IProjReg* r) { return r->SetTypeU32(0, 0, UINT32_MAX); }, 1, 0},
+      {"R32", [](IProjReg* r) { return r->SetTypeR32(0.0F, 0.0F, 1.0F); }, 0, 0},
+      {"STR", [](IProjReg* r) { return r->SetTypeStr(QStringLiteral("x"), 128, 0x0804); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const UINT addr = FreeAddr();
+    ASSERT_TRUE(AddReg(addr, c.type)) << c.name;
+    // A new channel each time, so that no earlier binding is in the way.
+    m_obj->Channels().RemoveAll();
+    m_obj->Channels().AddChannel();
+    ChannelReg(0, CTrendChannel::kOffsetX).SetAddress(addr);
+    EXPECT_EQ(Owners(addr), c.channel) << c.name;
+    m_obj->SetRegChannelSel(int(addr));
+    EXPECT_EQ(Owners(addr), c.channel + c.select) << c.name;
+  }
+}
+
+TEST_F(TrendChart, ARefusedAddressKeepsTheBindingThatIsThere) {
+  AddThree();
+  const UINT text = FreeAddr();
+  ASSERT_TRUE(AddText(text, QStringLiteral("x")));
+  const UINT unused = FreeAddr();
+  CRegRef& offset = ChannelReg(0, CTrendChannel::kOffsetX);
+  ASSERT_TRUE(offset.SetAddress(kOffset));
+  m_obj->SetRegChannelSel(kSelect);
+  Project().SetModified(FALSE);
+  // Neither a text register nor an address without a register can be bound.
+  for (UINT addr : {text, unused}) {
+    EXPECT_FALSE(offset.SetAddress(addr)) << addr;
+    EXPECT_EQ(RegAddressOf(offset), int(kOffset)) << addr;
+    m_obj->SetRegChannelSel(int(addr));
+    EXPECT_EQ(RegAddressOf(m_obj->ChannelSel()), int(kSelect)) << addr;
+  }
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(Owners(kOffset), 1);
+  EXPECT_EQ(Owners(kSelect), 1);
+  EXPECT_EQ(Owners(text), 0);
 }
 
 TEST_F(TrendChart, NoChannelShowsThePlaceholderAndASelectOfZeroNothing) {
@@ -197,6 +294,48 @@
   m_obj->SetSampleDepth(32);
   EXPECT_EQ(m_obj->GetSampleCount(), 1024);
   EXPECT_EQ(m_obj->GetSampleDepth(), 32);
+}
+
+TEST_F(TrendChart, AssigningTheSelectTakesOverAReferenceOnlyWhenItsAddressDiffers) {
+  CRegRef ref;
+  ref.Set(CDrawTrendChart::kChannelSelTypes, Reg(kSelect), m_obj->ChannelSel().GetOwner());
+  EXPECT_EQ(Owners(kSelect), 1);
+  Project().SetModified(FALSE);
+  m_obj->AssignRegChannelSel(ref);
+  EXPECT_TRUE(Project().IsModified());
+  EXPECT_EQ(RegAddressOf(m_obj->ChannelSel()), int(kSelect));
+  EXPECT_EQ(Owners(kSelect), 2);
+  // Same address, but every type and no owner: none of that may reach the chart.
+  CRegRef plain;
+  ASSERT_TRUE(plain.SetAddress(kSelect));
+  Project().SetModified(FALSE);
+  m_obj->AssignRegChannelSel(plain);
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(m_obj->ChannelSel().GetAllowedTypes(), CDrawTrendChart::kChannelSelTypes);
+  EXPECT_EQ(Owners(kSelect), 2);
+  // The chart's hold does not depend on the reference it came from.
+  ref.Clear();
+  EXPECT_EQ(Owners(kSelect), 1);
+  m_obj->AssignRegChannelSel(ref);
+  EXPECT_EQ(m_obj->ChannelSel().GetReg(), nullptr);
+  EXPECT_EQ(Owners(kSelect), 0);
+}
+
+TEST_F(TrendChart, EqualChannelsAreNotCopiedAndOthersReleaseTheOldRegister) {
+  AddThree();
+  ASSERT_TRUE(ChannelReg(0, CTrendChannel::kOffsetY).SetAddress(kOffset));
+  const CTrendChannel* first = &m_obj->Channels().GetAt(0);
+  Project().SetModified(FALSE);
+  EditChannels(*m_obj, [](CTrendChannelList&) {});
+  EXPECT_FALSE(Project().IsModified());
+  EXPECT_EQ(&m_obj->Channels().GetAt(0), first);
+  EXPECT_EQ(Owners(kOffset), 1);
+  EditChannels(*m_obj, [](CTrendChannelList& copy) {
+    EXPECT_TRUE(copy.GetAt(0).m_regs[CTrendChannel::kOffsetY].SetAddress(kOffset2));
+  });
+  EXPECT_TRUE(Project().IsModified());
+  EXPECT_EQ(Owners(kOffset), 0);
+  EXPECT_EQ(Owners(kOffset2), 1);
 }
 
 TEST_F(TrendChart, LoadingKeepsStoredNumbersDefaultsMissingOnesAndTheFirstEightChannels) {
@@ -251,18 +390,30 @@
   EXPECT_TRUE(after.Equals(before));
   EXPECT_EQ(after.rows[2].regs[CTrendChannel::kMultiplierY], int(kOffset2));
   EXPECT_EQ(after.direction, 3);
+  // The reloaded chart is attached to its registers, not just aware of their addresses.
+  EXPECT_EQ(Owners(kSelect), 1);
+  EXPECT_EQ(Owners(kOffset2), 1);
+  EXPECT_EQ(Owners(kOffset), 0);
+}
+
+TEST_F(TrendChart, ASecondChartFromTheSameXmlHoldsTheRegistersWhileItLives) {
+  AddThree();
+  ASSERT_TRUE(ChannelReg(1, CTrendChannel::kMultiplierX).SetAddress(kOffset));
+  m_obj->SetRegChannelSel(kSelect);
+  {
+    CDrawTrendChart loaded(0, 0);
+    loaded.Load(Saved(*m_obj));
+    EXPECT_EQ(Owners(kOffset), 2);
+    EXPECT_EQ(Owners(kSelect), 2);
+  }
+  EXPECT_EQ(Owners(kOffset), 1);
+  EXPECT_EQ(Owners(kSelect), 1);
 }
 
 TEST_F(TrendChart, AColourChangeInTheDialogIsOneUndoStepFromTheLinkOrADoubleClick) {
   AddThree();
   m_trendShell.dialog = [](CDrawTrendChart& chart) {
-    CTrendChannelList copy;
-    copy.SetOwner(chart.Channels().GetOwner());
-    // AddChannel makes the slot and the assignment then overwrites all of it, the id included.
-    for (int i = 0; i < chart.Channels().GetCount(); ++i) copy.GetAt(copy.AddChannel()) = chart.Channels().GetAt(i);
-    copy.GetAt(1).m_crColor = 0xFF808080;
-    chart.SetChannels(copy);
-    return IDOK;
+    return EditChannels(chart, [](CTrendChannelList& copy) { copy.GetAt(1).m_crColor = 0xFF808080; });
   };
   m_page = std::make_unique<CDrawTrendChartProp>();
   m_page->resize(300, 300);
@@ -307,21 +458,22 @@
   EXPECT_EQ(UndoAll(), 1);
   EXPECT_EQ(m_obj->GetDirection(), 0);
   EXPECT_EQ(m_obj->ChannelSel().GetReg(), nullptr);
+  EXPECT_EQ(Owners(kSelect), 0);
   EXPECT_EQ(&m_obj->Channels().GetAt(0), first);
   History().redo();
   EXPECT_EQ(m_obj->GetDirection(), 2);
   EXPECT_EQ(RegAddressOf(m_obj->ChannelSel()), int(kSelect));
+  EXPECT_EQ(Owners(kSelect), 1);
 }
 
 TEST_F(TrendChart, UndoOfARegisterChangeRebuildsTheChannels) {
   AddThree();
   m_trendShell.dialog = [](CDrawTrendChart& chart) {
-    CTrendChannelList copy;
-    copy.SetOwner(chart.Channels().GetOwner());
-    copy.AddChannel();
-    copy.GetAt(0).m_regs[CTrendChannel::kOffsetX].SetAddress(kOffset);
-    chart.SetChannels(copy);
-    return IDOK;
+    return EditChannels(chart, [](CTrendChannelList& copy) {
+      copy.RemoveAll();
+      copy.AddChannel();
+      copy.GetAt(0).m_regs[CTrendChannel::kOffsetX].SetAddress(kOffset);
+    });
   };
   m_obj->EditSettingsRecorded();
   ASSERT_EQ(m_obj->Channels().GetCount(), 1);
@@ -334,6 +486,37 @@
   EXPECT_EQ(Reg(kOffset)->GetOwnerCount(), 0);
   History().redo();
   EXPECT_EQ(RegAddressOf(m_obj->Channels().GetAt(0).m_regs[CTrendChannel::kOffsetX]), int(kOffset));
+  EXPECT_EQ(Owners(kOffset), 1);
+}
+
+TEST_F(TrendChart, UndoAndRedoStepTheOwnerFromRegisterToRegister) {
+  AddThree();
+  UINT target = kOffset;
+  m_trendShell.dialog = [&target](CDrawTrendChart& chart) {
+    return EditChannels(chart, [target](CTrendChannelList& copy) {
+      EXPECT_TRUE(copy.GetAt(1).m_regs[CTrendChannel::kMultiplierX].SetAddress(target));
+    });
+  };
+  m_obj->EditSettingsRecorded();
+  target = kOffset2;
+  m_obj->EditSettingsRecorded();
+  // Confirmed again with the register already bound: no third step.
+  m_obj->EditSettingsRecorded();
+  EXPECT_EQ(Owners(kOffset), 0);
+  EXPECT_EQ(Owners(kOffset2), 1);
+  History().undo();
+  EXPECT_EQ(Owners(kOffset), 1);
+  EXPECT_EQ(Owners(kOffset2), 0);
+  History().undo();
+  EXPECT_EQ(Owners(kOffset), 0);
+  EXPECT_EQ(Owners(kOffset2), 0);
+  EXPECT_FALSE(History().can_undo());
+  History().redo();
+  EXPECT_EQ(Owners(kOffset), 1);
+  EXPECT_EQ(Owners(kOffset2), 0);
+  History().redo();
+  EXPECT_EQ(Owners(kOffset), 0);
+  EXPECT_EQ(Owners(kOffset2), 1);
 }
 
 }  // namespace
